The peer can open a critical notice on request, but it cannot open a yes/no question, although Postelo asks those too. A keyboard test therefore cannot check which answer the program receives when the user presses a key or clicks in such a box. The peer should offer a "question" command that opens one by itself, and an "answer" command that replies "yes", "no", or "-" while the question is open. The "at" command should also accept "yes" and "no", so that a test can aim at either button. Existing commands keep their replies.

The box the peer can open by request is a critical message with a fixed text about a mail that could not be sent. Such a message has nothing to decide, so a test can only read its text and see that it appears and goes away. Postelo's Prompter also declares askYesNo, which returns true for Yes, and record operations use it for their questions. For that kind of box the interesting fact is the value that reaches the calling code, and none of the commands reports it.

The "at" command has a related gap. For "ok" it takes the first entry of box->buttons(), which is enough for a box with one button. With two buttons the first entry says nothing about which answer it stands for, so a test that clicks there relies on an order it has not asked about. Any name that "at" does not know ends in the reply "none", and today that includes "yes" and "no".

I add a "question" command that works like the existing notice. It posts the call with a zero timer on qApp and replies "opening" straight away. Calling askYesNo directly in the handler would hold the reply back until the box closes, and the test could then never send the key or click that closes it. The question goes through postelo::prompter() and not through a QMessageBox built in the peer, because the test should exercise the box that the program really shows.

The result needs a place that outlives the handler, so main gets a QString named answer next to the command map. It starts as "-", "question" sets it back to "-" before it posts the call, and the posted lambda stores "yes" or "no" once askYesNo has returned. The "answer" command only reads it. An alternative is to let "question" itself reply with the result, but that runs into the blocked reply again. The handlers hold answer by reference, so it has the same lifetime requirement as watch, and the comment above the map has to say so.

For the buttons I ask the top box for box->button(QMessageBox::Yes) or box->button(QMessageBox::No). This finds the button by its role in the answer, so neither the order of the buttons nor their caption matters, and the captions can depend on the installed translation. I leave "ok" as it is, because existing tests probably use it for plain messages. The box behind askYesNo probably uses these standard buttons; if it used custom ones, the reply would be "none" and a test would notice.

Take the line "at yes" while a question is open. Under the present lines it matches no name and the reply is "none". Under the new lines the Yes button goes to middleOf, and the reply is its position in the box. If a critical notice with a single OK button is on top, button(QMessageBox::Yes) is null and the reply is still "none". Likewise, "answer" replies "-" after "question" until the box closes, then "yes" if askYesNo returned true and "no" if it returned false.

Two edge cases deserve attention. If a test opens a second question over the first, both write to the same answer, so the value is that of the question that returned last. That suits tests that handle one question at a time, and I see no need for a list of results. Also, the silent default prompter answers No without a box, so a test should confirm that a box is showing before it trusts a "no".

A test should send "question", wait for the box, and check that "answer" is "-" and that "at yes" and "at no" give two different positions. It should then click Yes and wait for "yes", and repeat the sequence with No and wait for "no". Because the stored value changes only after askYesNo returns, the test has to poll "answer" and not read it once immediately after the click.

@@ -163,13 +163,17 @@
     const auto mainWindow = [] { return shownWindow<postelo::ui::frmMain>(); };
     const auto mailWindow = [] { return shownWindow<postelo::ui::frmMail>(); };
 
-    // The handlers hold `watch` and the two lookups by reference, so these must live until runPeer
-    // has returned.
+    // What the last "question" was answered with: "yes" or "no", and "-" while it is still open or
+    // when none was asked yet.
+    QString answer = QStringLiteral("-");
+
+    // The handlers hold `watch`, `answer` and the two lookups by reference, so these must live
+    // until runPeer has returned.
     const std::map<QString, test::PeerCommand> commands{
         {QStringLiteral("main"), [&](const QStringList&) { return windowId(mainWindow()); }},
         {QStringLiteral("mail"), [&](const QStringList&) { return windowId(mailWindow()); }},
         // Where the user clicks: "Email Senden", "Mail versenden", the box's
-        // button, the main window's list.
+        // first button ("ok") or its Yes or No, the main window's list.
         {QStringLiteral("at"),
          [&](const QStringList& args) {
              // A missing argument gives an empty string, which matches no name and ends in "none"
@@ -198,6 +202,14 @@
                  return middleOf(box && !box->buttons().isEmpty() ? box->buttons().first()
                                                                   : nullptr);
              }
+             if (what == QLatin1String("yes") || what == QLatin1String("no")) {
+                 // Looked up by its meaning: the order and the captions of the buttons do not
+                 // matter. A box without that button is answered with "none".
+                 const QMessageBox* box = watch.top();
+                 const auto which =
+                     what == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No;
+                 return middleOf(box ? box->button(which) : nullptr);
+             }
              return QStringLiteral("none");
          }},
         {QStringLiteral("boxshown"), [&](const QStringList&) { return windowId(watch.top()); }},
@@ -220,6 +232,21 @@
              });
              return QStringLiteral("opening");
          }},
+        // A question the program asks by itself; "answer" tells what it got back.
+        {QStringLiteral("question"),
+         [&](const QStringList&) {
+             // Reset here and not in the timer, so that an "answer" sent right after this command
+             // does not get the result of an earlier question.
+             answer = QStringLiteral("-");
+             QTimer::singleShot(0, qApp, [&answer] {
+                 const bool yes = postelo::prompter().askYesNo(
+                     postelo::Prompter::Icon::Question, postelo::programName(),
+                     QStringLiteral("Soll die Email noch einmal versendet werden?"));
+                 answer = yes ? QStringLiteral("yes") : QStringLiteral("no");
+             });
+             return QStringLiteral("opening");
+         }},
+        {QStringLiteral("answer"), [&](const QStringList&) { return answer; }},
         // What code of the program may do while a box waits.
         {QStringLiteral("close"),
          [&](const QStringList&) {
